A run checks up front that the folders of its later outputs exist. It does not notice when a --writecue or --writetoc name, or the file of a track after the first, is itself a folder, or may not be written or created for lack of permission or on a read-only file system. Such a run fails only on opening that file, after earlier tracks are written. Please refuse these cases before anything is written, with the same "opening file NAME" stream error, even for a track the run might not reach. Refusals made today must keep their precedence.

The purpose of check_run_files is to settle everything about the run's files before the first byte is written. Its own comment gives the rule for folders: a file in a folder that is not there fails at its opening, and that must not come after other files are written. The loop below that comment applies the rule through missing_folder, and it skips the standard streams, the first track and --silenceplot.

A missing folder is only one reason why an opening can be known to fail. If the name is itself a folder, opening it for writing fails with EISDIR. If the file exists but the user may not write it, the result is EACCES, and on a read-only file system it is EROFS. If the file does not exist yet, its folder has to allow a new entry. missing_folder answers only whether the folder is there, so it returns 0 in these cases and the run goes on.

The cue sheet and the TOC are the worst case, because they are written after the last track. A user who cuts a whole disc and gives an unusable --writecue name learns of it when every track file is already on disk. A track in the middle of the run has the same fault on a smaller scale: the tracks before it are written and the rest are not.

Take --writecue disc, where disc is an existing folder in the current directory. Under the present lines the entry is a role::named one with the label "--writecue", so the loop does not skip it. missing_folder returns 0, since the folder that holds the name is there. The pair check finds no other output with the same file, and check_run_files returns normally. With the new check, stat succeeds, S_ISDIR is true, the answer is EISDIR, and the run ends with kind_stream and "opening file disc" before any track is opened.

The second example is a track file out.02 that exists with mode 0444, in a run by an ordinary user. Today track 01 is written first, and the run then probably stops with EACCES when it opens the second file. With the new check, stat finds a file that is no folder, the access test for W_OK gives EACCES, and the run ends with "opening file out.02" while out.01 is still untouched.

I considered simply opening each output for writing in advance, which would be the most exact test. That would create files, or truncate them, before the run is known to be sound, and it would have to clean up after a refusal. It could also block on a named pipe. Asking with stat and faccessat changes nothing on disk, so it suits a function that runs before anything is written. I pass AT_EACCESS because an opening is judged by the effective user, not the real one.

The check must not refuse a run that could have worked, so it is deliberately cautious. Only EACCES, EPERM and EROFS count as a denial, while any other errno from stat or faccessat, except ENOENT from stat, yields 0 and leaves the matter to the opening itself. One example is a system that does not support the flag and answers EINVAL. The permissions may also change between the check and the opening, so the error handling at the opening is still needed.

A dangling link needs its own branch. stat reports ENOENT for it, but the opening creates the file where the link points, not beside the link. Testing the link's own folder could therefore refuse a run that would succeed. When lstat finds something under a name that stat does not, the function returns 0 and the opening decides.

For a name that is really not there, the folder is the part before the last slash, "." when the name has no slash, and "/" when the only slash is the first character. Creating an entry needs both write and search permission, hence W_OK | X_OK. If the folder cannot even be searched, stat already fails with EACCES, and that value is returned as it is.

The order of the checks matters. Two outputs that name one file end with kind_usage today, even when that file happens to be read-only, and that message is the more useful one. If I folded the permission test into the missing-folder loop, such a run would end with kind_stream instead. So the folder loop stays where it is, and the new loop runs after the comparison of all pairs. The comparison with the inputs still comes before both.

Both loops need the same exemption for the first track and the plot, which are the first files opened anyway. At present that exemption is worked out inside the loop, from a flag flipped by std::exchange and a comparison of the label with "--silenceplot". Repeating that would be fragile, so the list entry itself records whether the file is opened late. The value is set where each entry is made: false for the streams, i > 1 for the tracks, and a column in the table of named options. The set of files whose folders are checked stays exactly the same.

With the flag in place, std::exchange has no use here any more. Neither has std::pair, because the table now has three columns and becomes a small local struct. That was all <utility> served, so the include goes, and <fcntl.h> and <sys/stat.h> come in for faccessat and stat. The signature of check_run_files does not change, so the call made during validation works as before.

One consequence should be stated openly. The list holds every track file the run may open, and a short input might end before the last of them. Such a run is now refused if a late track's file is a folder or cannot be written, even though it might never have been reached. The missing-folder check already treats planned tracks this way, and an early refusal that costs nothing is better than a failure halfway through.

Tests should pin down --writecue and --writetoc naming an existing folder, and a folder lying under the name of the second track. Each should end with status 3, name the file and leave no track behind. A read-only file and a read-only folder belong there too, but those cases have to be skipped for root, who passes the access test. Two outputs naming one read-only file should still give status 2, and a sheet name that is a dangling link into a writable folder should still be written.

@@ -1,12 +1,13 @@
 #include "run/run_files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "audio/file_identity.h"
@@ -22,6 +23,10 @@
     std::string shown;  // the name in an error line
     std::string label;  // how a line of two outputs names it: "--writecue", "track 02", "standard output"
     file_key key;
+    // Opened when other files may be written already, so that what must fail
+    // at its opening is looked for before the run. Not so the first track and
+    // the plot: they are the first files opened anyway.
+    bool late;
 };
 
 bool on_stdin(const char* name)
@@ -53,9 +58,9 @@
 {
     std::vector<run_file> out;
     if (stdout_used)
-        out.push_back({role::stream, "(stdout)", "standard output", file_key_of_descriptor(STDOUT_FILENO)});
+        out.push_back({role::stream, "(stdout)", "standard output", file_key_of_descriptor(STDOUT_FILENO), false});
     // Error lines go there in any run.
-    out.push_back({role::stream, "(stderr)", "standard error", file_key_of_descriptor(STDERR_FILENO)});
+    out.push_back({role::stream, "(stderr)", "standard error", file_key_of_descriptor(STDERR_FILENO), false});
     return out;
 }
 
@@ -67,14 +72,21 @@
         const std::string name = output_track_file(s, l, i);
         char label[24];
         std::snprintf(label, sizeof label, "track %02i", output_track_number(l, i));
-        out.push_back({role::track, name, label, file_key_of(name)});
+        out.push_back({role::track, name, label, file_key_of(name), i > 1});
     }
     // "-" is refused later for each of them.
-    const std::pair<const char*, const char*> named[] = {
-        {"--writecue", s.writecue}, {"--writetoc", s.writetoc}, {"--silenceplot", s.silenceplot}};
-    for (const auto& [option, path] : named)
+    const struct {
+        const char* option;
+        const char* path;
+        bool late;
+    } named[] = {
+        {"--writecue", s.writecue, true},
+        {"--writetoc", s.writetoc, true},
+        {"--silenceplot", s.silenceplot, false},
+    };
+    for (const auto& [option, path, late] : named)
         if (path != nullptr && !on_stdin(path))
-            out.push_back({role::named, path, option, file_key_of(path)});
+            out.push_back({role::named, path, option, file_key_of(path), late});
     return out;
 }
 
@@ -97,6 +109,51 @@
     else
         text = a.label + " names the file of " + b.label;
     error_exit(kind_usage, text.c_str(), nullptr);
+}
+
+// Ends the run as the opening of `o`, failing with `e`, would end it.
+[[noreturn]] void cannot_open(const run_file& o, int e)
+{
+    errno = e;
+    error_exit(kind_stream, "opening file ", o.shown.c_str());
+}
+
+// `e` when it says that the run may not write there, else 0: any other
+// failure of a question about a file is left to the opening of the file.
+int denial(int e)
+{
+    return e == EACCES || e == EPERM || e == EROFS ? e : 0;
+}
+
+// Why the run, as its effective user, is denied `mode` on `path`, or 0.
+int denied_access(const std::string& path, int mode)
+{
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : denial(errno);
+}
+
+// The folder that a file made as `path` goes into.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why opening `path` to write it must fail though its folder is there: the
+// name is a folder, or the run may not write the file or make it. 0 when
+// nothing is known against it. Nothing is opened or made to find out.
+int refused_opening(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? EISDIR : denied_access(path, W_OK);
+    if (errno != ENOENT)
+        return denial(errno);
+    // A dangling link: the file is made where it points, not in this folder.
+    if (lstat(path.c_str(), &st) == 0)
+        return 0;
+    return denied_access(folder_of(path), W_OK | X_OK);
 }
 
 void check_outputs_against_inputs(const settings_record& s, const layout_state* l, const std::vector<run_file>& out,
@@ -134,17 +191,10 @@
     check_outputs_against_inputs(s, &l, out, errors);
     // The program makes no folders: a file in one that is not there fails
     // at its opening, which must not come after other files are written.
-    // The first track and the plot are the first files opened anyway.
-    bool first_track = true;
-    for (const run_file& o : out) {
-        const bool first = o.kind == role::track && std::exchange(first_track, false);
-        if (o.kind == role::stream || first || o.label == "--silenceplot")
-            continue;
-        if (const int e = missing_folder(o.shown); e != 0) {
-            errno = e;
-            error_exit(kind_stream, "opening file ", o.shown.c_str());
-        }
-    }
+    for (const run_file& o : out)
+        if (o.late)
+            if (const int e = missing_folder(o.shown); e != 0)
+                cannot_open(o, e);
     for (std::size_t i = 0; i < out.size(); ++i)
         for (std::size_t j = i + 1; j < out.size(); ++j)
             // Standard output and error may well share a log file or a
@@ -153,4 +203,11 @@
             if (!(out[i].kind == role::stream && out[j].kind == role::stream) &&
                 (same_file(out[i].key, out[j].key) || same_stream(out[i].key, out[j].key)))
                 one_file(out[i], out[j]);
-}
+    // Nor may the run find out late that a name is a folder, or a file it may
+    // not write. After the pairs: two outputs that are one file are a fault of
+    // the command line, whatever the file allows.
+    for (const run_file& o : out)
+        if (o.late)
+            if (const int e = refused_opening(o.shown); e != 0)
+                cannot_open(o, e);
+}
